Images of 160 KB, 180 KB, 320 KB and 360 KB diskettes whose boot sector has no BIOS parameter block are refused today with "no FAT diskette image (its boot sector does not describe one)". Early DOS diskettes and self-booting ones are often like this, although their FAT and directory are perfectly readable. Please make such images readable when their size and the start of their FATs agree on one of these four formats. Images with a usable parameter block must read as they do now, the supported sizes for new diskettes must not change, and anything still unrecognised should keep today's error.

The reader learns the layout of an image from one place, the parameter block in the boot sector. `read_bpb` copies the fields out of sector 0, tests them in the `sane` expression, and gives up with the "no FAT diskette image" message when that test fails. Nothing else in the image is consulted before it gives up.

That is too strict for the oldest 5.25-inch formats. Their boot sectors can hold code or zeros where the parameter block would be, and DOS recognises them by the media byte at the start of the FAT instead: FEh for 160 KB, FCh for 180 KB, FFh for 320 KB and FDh for 360 KB. The file system behind such a boot sector is ordinary FAT12, so the layout is the one thing missing.

Take a 160 KB image, 163840 bytes long, with sector 0 all zeros. Under the present code `get16(b + 11)` gives 0, which is not `SECTOR`, so `sane` is false and the image is refused. Its first FAT starts at byte 512 with FEh FFh FFh and its second at byte 1024 with the same three bytes, but no one looks at them.

With the new code the parameter block fails in the same way, and then the size 163840 selects the 160 KB row. That row gives 320 sectors, one sector per cluster, 64 root entries and one sector per FAT. Both FAT copies are found where this layout puts them, entry 0 reads FFEh and entry 1 reads FFFh, so the layout is accepted and reading goes on from there.

The parameter block has to keep priority. An image that passes `sane` today should come out with exactly the geometry it states, even if that geometry is unusual for its size. So I leave the parsing and the `sane` expression as they are, turn them into a function that only answers yes or no, and try the media byte only after a no. The checks that follow, on the cluster count and the FAT size, then apply to whichever layout was found.

I do not want to guess from the size alone. A file of 163840 bytes filled with zeros or with program code would then be taken for a diskette, and the result would be an empty or nonsensical directory instead of an error. Requiring the media byte as well makes the two sources confirm each other. Requiring it in each FAT copy also confirms the FAT size, because the second copy is only found at the right offset if `fat_sectors` is right.

The media byte alone would not be enough either. The same byte can probably occur on other kinds of disk, and a shortened dump would lead to reads beyond the end of the image. An exact match of the size rules this out: every sector of the chosen layout is then inside the vector, so the FAT test itself needs no further bounds check. The parameter block route accepts an image longer than its stated total, but there the total is written down, whereas here the size is part of the evidence.

The obvious shortcut would be to put the three missing sizes into `standards` and search that table. But `fat12_format` walks the same table, and its contract is to return false for any size other than the six listed there. The image set tool passes a size to it and complains when it says no, so three more rows would quietly let new 160 KB, 180 KB and 320 KB diskettes be requested. A separate table keeps recognition of old media apart from the choice of formats for new ones.

The 360 KB row appears in both tables on purpose. An image of that size can lack a parameter block just as the smaller ones can, and its values are the same in both. I prefer one repeated row to a flag in `standard` that every other row would have to carry.

Both tables use the same `standard` struct, so the conversion to a `fat12_geometry` is needed twice. It sits inside `fat12_format` at the moment. Moving it to a small helper means the two paths cannot drift apart, and `fat12_format` returns the same values as before: the fields that are not assigned, `reserved` and `fats`, still take their defaults from a fresh `fat12_geometry`, which are 1 and 2.

The failed attempt at the parameter block leaves odd values in the geometry it was given. This does no harm, since the media byte path overwrites the whole structure on success, and on failure the reader returns before using it. The short-image test has to stay ahead of both attempts, because the parameter block parser reads up to byte 35 without checking. I keep its message too, as well as the existing refusal text, which is still true when the FAT does not help.

There is one consequence for writing. The PC's image media code passes the geometry it has read to `fat12_build` when it produces the image again, and the builder writes a boot sector of its own with a parameter block. An old diskette that is mounted and then changed therefore probably comes back with a normal parameter block and without its former boot code. That already happens to the boot code of other images, so I leave it alone. Whether the emulated drive accepts the 8-sector and single-sided geometries still has to be checked, though images with a parameter block can already state them.

A test can build each of the four layouts with `fat12_build`, clear the parameter block in sector 0, and expect `fat12_read` to return the same tree and geometry. For the 320 KB case this means 640 sectors, 8 sectors per track, 2 heads and media FFh. The refusals matter as much: the same image with the media byte of its second FAT changed, one with a sector cut off the end, and one of the right size filled with zeros should all fail with the present message.

Two more checks guard what must not move. An image with a sound parameter block should still report the layout stated there, and `fat12_format` should still return false for 163840 bytes. The format notes at the top of the file describe only the boot sector as the source of the layout, so they need a few lines on the media byte as well.

@@ -22,6 +22,12 @@
 // 14 and 16, access date at 18), time, date, first cluster, size.  Attribute 0Fh marks a long-name
 // piece, 08h the volume label.  A subdirectory starts with "." (itself) and
 // ".." (its parent, 0 for the root).  FAT12 holds fewer than 4085 clusters.
+//
+// Early DOS diskettes and self-booting ones may lack the parameter block: code
+// or zeros stand in its place.  DOS tells their layout from the media byte the
+// FAT starts with (FEh 160 KB, FCh 180 KB, FFh 320 KB, FDh 360 KB).  Reading
+// falls back on it when the boot sector describes no diskette, and wants the
+// size of the image to agree.
 #include "fat12.h"
 
 #include <algorithm>
@@ -54,6 +60,16 @@
     {2880, 36, 2, 2, 240, 9, 0xF0},
 };
 
+// The 5.25-inch formats known by their media byte, for images whose boot
+// sector has no parameter block.  They are only read: fat12_format offers the
+// standard diskettes above and no others.
+const standard media_standards[] = {
+    {160, 8, 1, 1, 64, 1, 0xFE},
+    {180, 9, 1, 1, 64, 2, 0xFC},
+    {320, 8, 2, 2, 112, 1, 0xFF},
+    {360, 9, 2, 2, 112, 2, 0xFD},
+};
+
 // Shown when someone boots from the diskette.
 const char boot_message[] = "This is not a bootable disk.\r\n";
 
@@ -71,6 +87,19 @@
 uint32_t root_sectors(const fat12_geometry& g) { return (uint32_t(g.root_entries) * ENTRY + SECTOR - 1) / SECTOR; }
 uint32_t root_start(const fat12_geometry& g) { return g.reserved + uint32_t(g.fats) * g.fat_sectors; }
 uint32_t data_start(const fat12_geometry& g) { return root_start(g) + root_sectors(g); }
+
+// The layout of a format from the tables: one reserved sector, two FATs.
+fat12_geometry geometry_of(const standard& s) {
+  fat12_geometry g;
+  g.sectors = uint16_t(s.kbytes * 2);
+  g.sectors_per_cluster = s.spc;
+  g.root_entries = s.root;
+  g.fat_sectors = s.fat;
+  g.media = s.media;
+  g.sectors_per_track = s.spt;
+  g.heads = s.heads;
+  return g;
+}
 
 uint16_t fat_get(const uint8_t* fat, uint32_t n) {
   uint16_t w = get16(fat + n * 3 / 2);
@@ -214,12 +243,10 @@
   return true;
 }
 
-// The layout from a boot sector; false with *err when it is no FAT12 one.
-bool read_bpb(const std::vector<uint8_t>& img, fat12_geometry* g, std::string* err) {
-  if (img.size() < SECTOR) {
-    *err = "too short for a diskette image";
-    return false;
-  }
+// The layout from the parameter block of the boot sector; false when the block
+// describes no FAT diskette that fits in the image.  The image holds at least
+// one sector.
+bool read_bpb(const std::vector<uint8_t>& img, fat12_geometry* g) {
   const uint8_t* b = img.data();
   uint32_t total = get16(b + 19) ? get16(b + 19) : get32(b + 32);
   g->sectors_per_cluster = b[13];
@@ -235,7 +262,40 @@
               g->root_entries > 0 && g->fat_sectors > 0 && total <= 0xFFFF &&
               uint64_t(total) * SECTOR <= img.size() && total > data_start(*g);
   g->sectors = uint16_t(total);
-  if (!sane) {
+  return sane;
+}
+
+// True when each FAT copy of the layout starts with its two reserved entries:
+// F00h|media and FFFh.  The image holds all sectors of the layout.
+bool fats_marked(const std::vector<uint8_t>& img, const fat12_geometry& g) {
+  for (uint32_t k = 0; k < g.fats; k++) {
+    const uint8_t* fat = img.data() + (size_t(g.reserved) + size_t(k) * g.fat_sectors) * SECTOR;
+    if (fat_get(fat, 0) != (0xF00 | g.media) || fat_get(fat, 1) != FAT_END) return false;
+  }
+  return true;
+}
+
+// The layout of an image without a parameter block, from its size and the
+// media byte in its FATs; false when the two do not agree on a format.
+bool read_media(const std::vector<uint8_t>& img, fat12_geometry* g) {
+  for (const standard& s : media_standards) {
+    if (img.size() != size_t(s.kbytes) * 1024) continue;
+    fat12_geometry found = geometry_of(s);
+    if (!fats_marked(img, found)) return false;
+    *g = found;
+    return true;
+  }
+  return false;
+}
+
+// The layout of an image, from its boot sector or else from its media byte;
+// false with *err when it is no FAT12 one.
+bool read_layout(const std::vector<uint8_t>& img, fat12_geometry* g, std::string* err) {
+  if (img.size() < SECTOR) {
+    *err = "too short for a diskette image";
+    return false;
+  }
+  if (!read_bpb(img, g) && !read_media(img, g)) {
     *err = "no FAT diskette image (its boot sector does not describe one)";
     return false;
   }
@@ -382,14 +442,7 @@
 bool fat12_format(uint64_t bytes, fat12_geometry* g) {
   for (const standard& s : standards) {
     if (bytes != uint64_t(s.kbytes) * 1024) continue;
-    *g = fat12_geometry{};
-    g->sectors = uint16_t(s.kbytes * 2);
-    g->sectors_per_cluster = s.spc;
-    g->root_entries = s.root;
-    g->fat_sectors = s.fat;
-    g->media = s.media;
-    g->sectors_per_track = s.spt;
-    g->heads = s.heads;
+    *g = geometry_of(s);
     return true;
   }
   return false;
@@ -434,7 +487,7 @@
 bool fat12_read(const std::vector<uint8_t>& image, fat12_geometry* g, std::vector<fat12_node>* root,
                 std::string* label, std::string* err) {
   reader r{image, {}, nullptr, 0, 0, ""};
-  if (!read_bpb(image, &r.g, err)) return false;
+  if (!read_layout(image, &r.g, err)) return false;
   r.fat = image.data() + size_t(r.g.reserved) * SECTOR;
   r.clusters = fat12_clusters(r.g);
   r.cbytes = fat12_cluster_bytes(r.g);
